When the existence and quiet delete tests cannot set up their temporary folder or sample file, the failure names no reason, and the existence test even blames fileExists. A set-up failure should stop the test at once and state the system's reason, so that nobody debugs the helpers for a full or read-only disk.

In `existence`, the result of `QFile(file).open(QIODevice::WriteOnly)` is discarded, and nothing asks whether the `QTemporaryDir` was created. If either step fails, the first check to notice is `QVERIFY(fileExists(file))`, which then accuses a helper that answered correctly. `deleteQuietly` does check its `open` and `setPermissions` calls, but with plain `QVERIFY`, so a failure prints the expression and not the cause. It does not check the folder either.

Qt already holds the reason: both `QTemporaryDir` and `QFile` offer `errorString()`. I pass it to `QVERIFY2`, which also leaves the test function on failure, so no later check runs on a broken set-up. A `qWarning` beside the present lines would print the reason too, but `existence` would still carry on and fail at the wrong place. In `existence` the temporary `QFile` has to become a named object, because its error must be read after `open` returns. I close it explicitly, so the file is still closed before the helpers look at it.

The results of `open` and `setPermissions` go into a `bool` before `QVERIFY2`. If the call stood inside the macro, the message might be built before the call had run, depending on how the macro evaluates its arguments, and would then hold a stale error. The folder check needs no such step, since the constructor has already finished. The file messages also contain the path, because an error such as "Permission denied" says little without it.

Suppose the temporary folder exists but `a.aif` cannot be created because the disk has no room for it. Under the present lines, `existence` reports that `fileExists(file)` returned false. Under the new lines, it stops earlier with "cannot create", the full path of `a.aif` and the system's text. When set-up succeeds, `a.aif` is still an empty closed file and `ro.wav` still has only `ReadOwner` set, so the helpers meet the same conditions as today. These are guards within the tests, so they need no separate test.

@@ -168,9 +168,15 @@
 void PathHelpersTest::existence()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("a.aif"));
-    // Opening for writing creates the empty file; the temporary QFile closes it when destroyed.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file. The result is taken before QVERIFY2, so that the
+    // message holds the error of this very call.
+    QFile created(file);
+    const bool opened = created.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(file, created.errorString())));
+    created.close();
 
     QVERIFY(fileExists(file));
     QVERIFY(!fileExists(dir.filePath(QStringLiteral("missing.aif"))));
@@ -187,12 +193,17 @@
 void PathHelpersTest::deleteQuietly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString readOnly = dir.filePath(QStringLiteral("ro.wav"));
     QFile file(readOnly);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(readOnly, file.errorString())));
     file.close();
     // The file is made read-only for its owner, yet deleteFileQuietly still removes it.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    const bool restricted = file.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(restricted, qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                        .arg(readOnly, file.errorString())));
 
     deleteFileQuietly(readOnly);
     QVERIFY(!QFile::exists(readOnly));
